The scope trigger's detection can be stepped with a time and a display value sampled earlier, so that a run need not stop for each sample. The tests only step it with the bench's present time and signal, so a detection that mistakenly read the bench's present values would still pass. Before anyone tunes this per-sample path, the tests should pin it down for samples read after the bench has moved on. They should cover level and slope, event count, delay after the event, hold-off, initial delay, fire time, and switching between live and recorded samples. Existing checks stay.

Detection runs once for every sample while a scope waits for its event, so it is the hot path of the trigger. The trigger offers two forms of `Step`. The form without arguments reads the time reference and the source and forwards both to `Step(double now, double value)`. The second form exists for samples taken on a tape during a run and handed over afterwards, because ending a run for each sample would cost more than the solver steps between two samples.

Every step in this test goes through `StepAt`, which writes `Time.Value` and `Signal.Value` and then calls `Trigger.Step()`. The `now` that detection receives is therefore always equal to the bench's present time, and the value is always equal to the signal's present display value. Nothing in these cases can tell whether detection uses its arguments or goes back to the bench.

That matters because the two sources differ exactly where the fast form is used. When a tape is read, the run is over: the bench stands at the end of it, while the rows lie in the past. A slip from `now` to `Now()` inside the trigger would be harmless for live samples and wrong for recorded ones. It is also an easy slip to make when someone tunes this code, since both names are in scope there.

I have no sign that the trigger is wrong today. The private helpers `CountEvent`, `FireWhenDelayed` and `Fire` all take `now`, so the argument is probably passed through properly. What is missing is a check that keeps it so. A test file cannot make the trigger faster, but it can make it safe to do so, and that is the useful step here.

I add `StepRecorded` to `TriggerBench`. It calls the two-argument `Step` and leaves `Time` and `Signal` alone. The trigger expects a display value there, so the helper multiplies by `Signal.Multiplier()`, which is -2 on this bench. That factor is useful in itself: a detection that applied the multiplier a second time would see the wrong sign, and the crossings would no longer match.

`Play` then takes a `Samples` argument that defaults to `Live`, so the calls that exist keep their meaning and their checks. For `Recorded` it first moves the bench to the time and value of the last row and then goes through all rows. I choose the last row rather than an arbitrary far value because this is the situation after a run. It also means that setters called between two plays find the bench at the same place as after a live play.

The obvious alternative is to run every existing sequence a second time in recorded form. I decide against it because many of those sequences end on the row of interest, where the bench's time and the row's time coincide again. Sequences with rows after the event are sharper, because the bench is then elsewhere at the moment the trigger fires. A real tape can also hold rows after the event, so `Idle` has to last through them.

The hold-off shows the difference in numbers. At one second a division, the trigger fires at 1 and ignores events until 11. In the live case `StepAt(1, -1.0)` sets the bench to 1, so a hold-off counted from `Now()` would also end at 11 and the case would pass. In the recorded case the bench already stands at 5 when the row at 1 fires. A hold-off counted from `Now()` would end at 15, and the row at 11, which has to be `Armed`, would still be `Arming`.

The delay after the event works the same way. With two events wanted and a delay of 2.5, the second event is the row at 3, so the trigger has to wait at 5.49 and fire at 5.5. The bench stands at 9 throughout. If the event were noted at 9, the row at 5.5 would not fire; if only the waiting were measured by the bench, the row at 3 would already fire, too early. All the sums that decide the exact boundary are exact in double precision, so 5.5 is a safe time to expect.

For the level, the recorded sequence ends with a signal of 0.0 after the event at -0.500001. With a level of 1 the displayed values are 6, 1, 1.000002 and 0, so the third row fires and the last one changes nothing. `Play` also compares `FireTime()` with the row's time, which is 3 while the bench is at 4. A second sequence does the same for the negative slope, where 1e-300 is shown just below zero.

The initial delay fits at the end of the setter test, because the last setter leaves the trigger in `InitialDelay` with the delay at 3 seconds. There the bench stands at 4, past the delay, while the first row is at 2.9. That row must leave the state alone, the row at 3 must arm, and the row at 4 must fire.

One more case mixes live and recorded samples in a single detection, since an instrument may be served either way in the course of a run. The event count, the event time and the hold-off have to carry over in both directions. Three events are wanted, the last one arrives live at 5, and the delay runs out on a recorded row at 7.5. After `Rearm` I check the hold-off only at 14 and 17.5, well inside it and at its end, because the exact boundary is already covered by the hold-off test.

I leave `AutoTimeout` out, although it has the same pair of forms. How its deadline moves depends on code that I would have to check first, and it is not part of detecting an event. `SetMode` also keeps to its live case: ending the hold-off there probably depends on the bench's present time, which is right for a setting that is changed between runs.

@@ -21,6 +21,11 @@
     return Trigger.Step();
   }
 
+  /// With what the signal was at t; the bench stays where it is.
+  bool StepRecorded(double t, double value) {
+    return Trigger.Step(t, value * Signal.Multiplier());
+  }
+
   ZelBenchTop Bench;
   TimeVariable Time{Bench, "Time", "sec", {.Scale = 1.0}};
   Variable Signal{Bench, "Signal", "", {.Multiplier = -2.0}};
@@ -36,10 +41,21 @@
   ZelTrigger::Detection State;
 };
 
-void Play(TriggerBench& b, const std::vector<Step>& steps) {
+/// Where the samples come from: the bench as it goes, or a tape that is read after the run.
+enum class Samples { Live, Recorded };
+
+/// For recorded samples the bench is at the last of them from the beginning.
+void Play(TriggerBench& b, const std::vector<Step>& steps, Samples samples = Samples::Live) {
+  const bool recorded = samples == Samples::Recorded;
+  if (recorded) {
+    b.Time.Value = steps.back().Time;
+    b.Signal.Value = steps.back().Value;
+  }
   for (const Step& step : steps) {
     const bool fires = step.State == Idle && b.Trigger.State() != Idle;
-    EXPECT_EQ(b.StepAt(step.Time, step.Value), fires) << step.Time << " " << step.Value;
+    const bool fired =
+        recorded ? b.StepRecorded(step.Time, step.Value) : b.StepAt(step.Time, step.Value);
+    EXPECT_EQ(fired, fires) << step.Time << " " << step.Value;
     EXPECT_EQ(b.Trigger.State(), step.State) << step.Time << " " << step.Value;
     EXPECT_EQ(b.Trigger.ConsumeFired(), fires);
     EXPECT_EQ(fires ? b.Trigger.FireTime() : step.Time, step.Time);
@@ -56,6 +72,14 @@
   TriggerBench falling;
   falling.Trigger.SetPositiveSlope(false);
   Play(falling, {{1, 0.0, Armed}, {2, 0.0, Armed}, {3, -1.0, Armed}, {4, 1e-300, Idle}});
+  // A recorded sample counts with its own value, whatever the signal is by now.
+  TriggerBench recordedHigh;
+  recordedHigh.Trigger.SetLevel(1.0);
+  Play(recordedHigh, {{1, -3.0, Arming}, {2, -0.5, Armed}, {3, -0.500001, Idle}, {4, 0.0, Idle}},
+       Samples::Recorded);
+  TriggerBench recordedFalling;
+  recordedFalling.Trigger.SetPositiveSlope(false);
+  Play(recordedFalling, {{1, -1.0, Armed}, {2, 1e-300, Idle}, {3, -1.0, Idle}}, Samples::Recorded);
 }
 
 TEST(ScopeTrigger, CountsEventsAndDelaysAfterTheLast) {
@@ -71,6 +95,21 @@
   b.Trigger.SetNumberOfEvents(std::numeric_limits<int>::min());
   b.Trigger.SetDelayAfterTime(0.0);
   Play(b, {{20, 1.0, Armed}, {21, -1.0, Idle}});
+  // The delay runs from the time of the recorded event, not from the bench's.
+  TriggerBench recorded;
+  recorded.Trigger.SetCountEvents(true);
+  recorded.Trigger.SetNumberOfEvents(2);
+  recorded.Trigger.SetDelayAfter(true);
+  recorded.Trigger.SetDelayAfterTime(2.5);
+  Play(recorded,
+       {{0, 1.0, Armed},
+        {1, -1.0, Arming},
+        {2, 1.0, Armed},
+        {3, -1.0, DelayAfter},
+        {5.49, 1.0, DelayAfter},
+        {5.5, 1.0, Idle},
+        {9, -1.0, Idle}},
+       Samples::Recorded);
 }
 
 TEST(ScopeTrigger, IgnoresEventsForTenDivisionsAfterFiring) {
@@ -86,6 +125,11 @@
   Play(b, {{13, 1.0, Arming}});
   b.Trigger.SetMode(SweepMode::Auto);
   Play(b, {{13, 1.0, Armed}});
+  // So it is when the bench has gone on to 5 before the event at 1 is found.
+  TriggerBench recorded;
+  Play(recorded, {{0, 1.0, Armed}, {1, -1.0, Idle}, {5, 1.0, Idle}}, Samples::Recorded);
+  recorded.Trigger.Rearm();
+  Play(recorded, {{10.99, 1.0, Arming}, {11, 1.0, Armed}, {12, -1.0, Idle}}, Samples::Recorded);
 }
 
 TEST(ScopeTrigger, EverySetterRestartsDetectionInitialDelayIncluded) {
@@ -105,6 +149,8 @@
     set(b.Trigger);
     EXPECT_EQ(b.Trigger.State(), InitialDelay);
   }
+  // Samples from before the delay's end do not count, though the bench is past it.
+  Play(b, {{2.9, 1.0, InitialDelay}, {3.0, 1.0, Armed}, {4.0, -1.0, Idle}}, Samples::Recorded);
 }
 
 // An event lights a lamp for five refreshes; two lamps count twice a refresh, and neither lights
@@ -129,4 +175,20 @@
   }
 }
 
+// Count, delay and hold-off carry over when the samples change from live to recorded and back.
+TEST(ScopeTrigger, GoesOnBetweenLiveAndRecordedSamples) {
+  TriggerBench b;
+  b.Trigger.SetCountEvents(true);
+  b.Trigger.SetNumberOfEvents(3);
+  b.Trigger.SetDelayAfter(true);
+  b.Trigger.SetDelayAfterTime(2.5);
+  Play(b, {{0, 1.0, Armed}, {1, -1.0, Arming}});
+  Play(b, {{2, 1.0, Armed}, {3, -1.0, Arming}, {4, 1.0, Armed}}, Samples::Recorded);
+  Play(b, {{5, -1.0, DelayAfter}});
+  Play(b, {{7.49, 1.0, DelayAfter}, {7.5, 1.0, Idle}, {8, -1.0, Idle}}, Samples::Recorded);
+  b.Trigger.Rearm();
+  Play(b, {{14, 1.0, Arming}});
+  Play(b, {{17.5, 1.0, Armed}, {18, -1.0, Arming}, {19, 1.0, Armed}}, Samples::Recorded);
+}
+
 }  // namespace torvane::test
